The dry-run test proves less than its name says. It checks one direct removal with a hard link, and its inode comparison would also pass if the file had been deleted. People rely on a dry run to decide whether to start the real one, so the tests should show that it leaves the files and the marks as they were, in each removal mode and with each link kind. They should also show that it foretells what the real run then does, including for files that changed since the search, for a refused run and for very large totals.

A dry run has two jobs: it must touch nothing, and it must say truthfully what the real run would do. The present DryRunTouchesNothing test covers the first job weakly and the second hardly at all. It builds one kept file and one file marked D, calls Remove with RemovalMode::Direct, LinkKind::Hard and the dry-run flag, and then checks the flag in the status, a removed count of 1, the mark and an inode inequality.

The inode check is the weakest point. Inode returns 0 when lstat fails, so a missing file compares as 0. Suppose a faulty dry run really deleted d/a but left the row's mark alone. Inode of d/a would then be 0, the keeper's inode would be some other number, and EXPECT_NE would pass. The removed count would still be 1 and the mark would still be D. The one thing a dry run must never do would go unnoticed.

The second gap is coverage. With Direct and Hard as the only combination, this test says nothing about a dry run in Trash or MoveToQuilloned mode, or about one that is asked for a symbolic link. These are the cases where stray side effects are easiest to imagine: a folder for the moved files created too early, or a .lnk name placed beside a file that never left.

The engine's header states the contract plainly: a dry run checks everything and reports what would be removed, touching nothing, and rows become Mark::Deleted only in a real run. The new expectations should therefore follow from that contract and from what the existing tests already demand of the real run. I do not want to assert details of a dry run that the contract leaves open.

My approach is a small helper, Preview, which makes a dry run on a fixture and checks the harmless part itself. It records the state of the tree and the marks, calls Remove with the flag set, and compares both afterwards. It returns the status, so that a test can go on to compare the forecast with the real run. Whichever test uses it gets the check for side effects without repeating it.

The state of the tree comes from Snapshot, which walks everything below the root and stores, for each name, its inode, size and last write time. I prefer this to a list of fs::exists calls, because such a list only catches the side effects I think of in advance. A map of names catches a vanished file, an extra folder, a new link and a replaced file alike. The values are strings, so a failed comparison prints something a person can read.

Snapshot uses lstat rather than stat, because one of the tests replaces a folder by a symbolic link. The link itself is what has to stay the same, and the recursive iterator does not enter linked folders by default, so the walk cannot loop or list the same files twice. Access times stay out of the description, since merely reading a file may change them, and a dry run is allowed to read.

For the forecast I compare two things. ExpectSameCounts compares the removed, removedBytes, failed and vanished counters, and Outcomes turns the events of a recording host into a map from row to outcome. The test of files that changed since the search already builds such a map inline, so moving that loop into Outcomes lets the same code serve both hosts. Equal counters alone would not be enough, because two rows could swap their outcomes and leave the totals unchanged.

That test is the most valuable place for the comparison. After the disk has been altered behind the engine's back, the real run must report Changed for the rewritten file, Vanished for the missing one and SameAsKept for the twin. Today nothing there asks whether a dry run over the same disk says so too, and a dry run that called all of these Removed would pass. With the comparison in place, the outcome map of the preview must equal that of the real run, row by row. The marks must also survive the preview, including that of the vanished row, which only the real run may turn into X.

The preview has to come first in every test that makes both runs, because the real run consumes the very state the preview describes. The order also gives a useful side check: if the dry run altered anything, the expectations already written for the real run would probably start to fail as well. I give the preview its own host in the two tests that compare outcomes, so its events do not mix with those of the real run.

In the test that loops over the modes, the numbers are concrete. The real run must give 2 removed files, 8 removed bytes and 0 failures. At present only real runs are made. With the new lines, a dry run precedes it in each mode, must leave the tree and the marks alone, and must arrive at the same 2, 8 and 0. In the test of very large totals, the preview must report 2 * big, the same as the real run, so the byte total is checked for both kinds of run.

A refused run needs care. When a block has no keeper, the preview should name the same block, 2 in that test, and count nothing as removed or failed. I leave the dryRun field of the status out of Preview, because the contract does not say whether a refused run still fills it in. DryRunTouchesNothing keeps that check, where the run really proceeds.

DryRunTouchesNothing itself grows into a loop over the three modes and the three link kinds, nine combinations in all, each with a fresh fixture and a trace label such as 12 for mode 1 with link kind 2. Its four old checks stay. After the preview, the real run follows on the same rows, must not be flagged as a dry run, must match the forecast and must turn the mark to X. That shows the preview leaves the rows ready for the run it stands for.

I deliberately do not compare linksMade or linkFailures between the two runs. Their names and the comment on linkFailures speak of links that were made or could not be made, and whether a dry run should count links it would have made is a decision the tests should not take on the engine's behalf. What matters to a user is that no link appears on disk, and Snapshot already settles that for both link kinds, since a new d/a.lnk or a replaced d/a would change the map.

@@ -35,6 +35,53 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Describes every name below root by its inode, size and last write time, without following
+// symbolic links, so that two snapshots are equal only when no file, folder or link came, went or
+// was replaced in between.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+    std::map<std::string, std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        names[path] = "inode " + std::to_string(st.st_ino) + ", size " + std::to_string(st.st_size) + ", written " +
+                      std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    }
+    return names;
+}
+
+std::vector<Mark> Marks(const TResultList& rows) {
+    std::vector<Mark> marks;
+    for (const auto& row : rows) marks.push_back(row.rec.mark);
+    return marks;
+}
+
+// Makes a dry run and checks that it left the tree and the marks as they were. The status is
+// returned for comparison with the real run.
+TRemovalStatus Preview(TRemovalFixture& f, RemovalMode mode, IRemovalHost& host, LinkKind link = LinkKind::None) {
+    const auto files = Snapshot(f.tree.Root());
+    const auto marks = Marks(f.rows);
+    const TRemovalStatus s = f.Remove(mode, host, link, true);
+    EXPECT_EQ(Snapshot(f.tree.Root()), files);
+    EXPECT_EQ(Marks(f.rows), marks);
+    return s;
+}
+
+// The last outcome the host saw for each row.
+std::map<std::size_t, RemovalOutcome> Outcomes(const TRecordingHost& host) {
+    std::map<std::size_t, RemovalOutcome> outcome;
+    for (const auto& e : host.events) outcome[e.row] = e.outcome;
+    return outcome;
+}
+
+// The link counters are left out: a dry run makes no links.
+void ExpectSameCounts(const TRemovalStatus& plan, const TRemovalStatus& real) {
+    EXPECT_EQ(plan.removed, real.removed);
+    EXPECT_EQ(plan.removedBytes, real.removedBytes);
+    EXPECT_EQ(plan.failed, real.failed);
+    EXPECT_EQ(plan.vanished, real.vanished);
+}
+
 // Block 2 holds only rows marked D, so the whole run is refused before anything is touched; block
 // 4 has a virtual row and an already deleted one, and with nothing left to delete it needs no
 // keeper.
@@ -47,6 +94,11 @@
     f.AddRow("gone", 4, V); // nothing to delete here: no keeper needed
     f.Add("c", "c", 4, X);
     EXPECT_EQ(FindBlockWithoutKeeper(f.rows), std::optional<std::size_t>(2));
+    // A dry run is refused for the same block as the real one.
+    TRecordingHost planned;
+    const TRemovalStatus plan = Preview(f, RemovalMode::Direct, planned);
+    EXPECT_EQ(plan.blockWithoutKeeper, std::optional<std::size_t>(2));
+    EXPECT_EQ(plan.removed + plan.failed, 0u);
     TRecordingHost host;
     const TRemovalStatus s = f.Remove(RemovalMode::Direct, host);
     EXPECT_EQ(s.blockWithoutKeeper, std::optional<std::size_t>(2));
@@ -70,8 +122,12 @@
         f.Add("d/sub/b", "xyz", 2, D);
         f.Add("k/b", "xyz", 2, P);
         f.Add("loose", "zz", -1, D); // in no block: never touched
+        TRecordingHost planned;
+        const TRemovalStatus plan = Preview(f, mode, planned);
         TRecordingHost host;
         const TRemovalStatus s = f.Remove(mode, host);
+        ExpectSameCounts(plan, s);
+        EXPECT_EQ(Outcomes(planned), Outcomes(host));
         EXPECT_EQ(s.removed, 2u);
         EXPECT_EQ(s.removedBytes, 8u);
         EXPECT_EQ(s.failed, 0u);
@@ -138,11 +194,14 @@
     // keeper.
     fs::rename(f.tree.Path("k/c.new"), f.tree.Path("k/c"));
 
+    TRecordingHost planned;
+    const TRemovalStatus plan = Preview(f, RemovalMode::Direct, planned);
     TRecordingHost host;
     const TRemovalStatus s = f.Remove(RemovalMode::Direct, host);
-    std::map<std::size_t, RemovalOutcome> outcome;
-    // Keeps the last outcome the host saw for each row.
-    for (const auto& e : host.events) outcome[e.row] = e.outcome;
+    std::map<std::size_t, RemovalOutcome> outcome = Outcomes(host);
+    // The dry run makes the same checks, so it foretells the outcome of every row.
+    EXPECT_EQ(Outcomes(planned), outcome);
+    ExpectSameCounts(plan, s);
     EXPECT_EQ(outcome[rewritten], RemovalOutcome::Changed);
     EXPECT_EQ(outcome[vanished], RemovalOutcome::Vanished);
     EXPECT_EQ(outcome[twin], RemovalOutcome::SameAsKept);
@@ -283,18 +342,28 @@
     }
 }
 
-// With the dry-run flag the status counts the file as removed, yet its mark stays D and no hard
-// link replaces it, so its inode still differs from the keeper's.
+// With the dry-run flag the status counts the file as removed, yet its mark stays D and no link is
+// made, whatever the mode and the link kind. The real run then does what the dry run foretold.
 TEST(FileRemoval, DryRunTouchesNothing) {
-    TRemovalFixture f;
-    f.Add("k/a", "a", 0, K);
-    const auto row = f.Add("d/a", "a", 0, D);
-    TRecordingHost host;
-    const TRemovalStatus s = f.Remove(RemovalMode::Direct, host, LinkKind::Hard, true);
-    EXPECT_TRUE(s.dryRun);
-    EXPECT_EQ(s.removed, 1u);
-    EXPECT_EQ(f.rows[row].rec.mark, D);
-    EXPECT_NE(Inode(f.Path(row)), Inode(f.tree.Path("k/a")));
+    for (RemovalMode mode : {RemovalMode::Trash, RemovalMode::Direct, RemovalMode::MoveToQuilloned}) {
+        for (LinkKind link : {LinkKind::None, LinkKind::Symbolic, LinkKind::Hard}) {
+            // A label such as 12 means mode 1 with link kind 2.
+            SCOPED_TRACE(static_cast<int>(mode) * 10 + static_cast<int>(link));
+            TRemovalFixture f;
+            f.Add("k/a", "a", 0, K);
+            const auto row = f.Add("d/a", "a", 0, D);
+            TRecordingHost host;
+            const TRemovalStatus plan = Preview(f, mode, host, link);
+            EXPECT_TRUE(plan.dryRun);
+            EXPECT_EQ(plan.removed, 1u);
+            EXPECT_EQ(f.rows[row].rec.mark, D);
+            EXPECT_NE(Inode(f.Path(row)), Inode(f.tree.Path("k/a")));
+            const TRemovalStatus real = f.Remove(mode, host, link);
+            EXPECT_FALSE(real.dryRun);
+            ExpectSameCounts(plan, real);
+            EXPECT_EQ(f.rows[row].rec.mark, X);
+        }
+    }
 }
 
 // Two removed files of 3 GiB each make 6442450944 bytes, more than a 32-bit counter holds.
@@ -310,6 +379,8 @@
     f.AddRow("d1", 0, D);
     f.AddRow("d2", 0, D);
     TRecordingHost host;
+    // The dry run adds up the same total while the files stay.
+    EXPECT_EQ(Preview(f, RemovalMode::Direct, host).removedBytes, 2 * big);
     EXPECT_EQ(f.Remove(RemovalMode::Direct, host).removedBytes, 2 * big);
 }
 
